When 사전 등록 refuses an entry, the keyboard focus goes to the translation field unless the word is missing. This happens even when the message is about the word's own text or an inflected form, so the user corrects the wrong field or has to look for the right one.

After such a message, the focus should be in the field that holds the text it complains about. A missing word or translation, or an overlong entry, should focus the same field as today. Deleting or opening the editor with an empty word should also lead to the word field.

When BuildEntry is refused, it shows the message and then picks the focus with a single conditional: kMsgNoWord goes to word_, and every other message goes to translation_. That is right for kMsgNoTranslation. It is wrong whenever the refusal concerns the text of the word or of an inflected form, because translation_ is then simply the other branch of the conditional and not the field at fault.

BuildRegistEntry has three messages of that kind. kMsgFormWords is for a form with another number of words, kMsgBadCharacter is for a character the line cannot carry, and kMsgNotCp949 is for a character that CP949 lacks. For these three it also hands back the offending text as the argument, and BuildEntry already shows that text through ShowMessageById. So the dialog knows what was refused, but it does not use that knowledge to choose the field.

Take the verb "go" with the translation "가다" and "went away" typed as the past form. The form has two words where the word has one, so the refusal should be kMsgFormWords with "went away" as its argument. At present the conditional sees a message other than kMsgNoWord and focuses translation_, where "가다" is perfectly good. With the new logic only the form fields are candidates, the past field's text equals the argument, and that field gets the focus.

The second example is a noun typed as "a(b" with a valid translation. The parenthesis would change the structure of the line, so kMsgBadCharacter applies. Today the focus lands in translation_ again. Under the new rule the word field is the first candidate. It matches whether the argument is the whole "a(b" or only "(", because a field that merely contains the argument is accepted when no field equals it.

That second comparison is there because the contract only says "the offending text", which could mean a whole field or one character. An exact match on trimmed text wins over containment, so the search does not stop at an earlier field that happens to include another field's refused text. If the argument is a single character that occurs in several fields, the first of them gets the focus. For kMsgNotCp949 that is still a field needing correction. For kMsgBadCharacter, what the argument really carries still has to be checked against BuildRegistEntry, since a comma may be harmless in one field and refused in another.

The order of the candidates matters for the same reason. I search the word first, then the forms, and the translation last, because the translation is ordinary text and probably may hold punctuation that the other fields may not. For kMsgFormWords I leave out the word and the translation altogether, as that message can only be about a form.

Only the form fields that the part of speech uses may be candidates, since focusing a hidden field would leave the user with no visible caret. RegistFormCount gives that number for the current index of pos_, so the list is built from the front of forms_ up to that count. I prefer this to asking the widgets whether they are visible: visibility also depends on whether the dialog itself is on screen, and EntryText can be called before it is.

An alternative would be to have BuildRegistEntry report which field it refused. That would be the most precise answer, but it changes a declared interface and its other users for something the existing argument nearly always settles. Repeating the validation in the dialog would be worse, because the two sets of rules could drift apart. Searching the fields for the text already returned keeps the rules in one place and the change within the dialog.

Some refusals bring no text to look for. kMsgEntryTooLong concerns the entry as a whole, and the translation is a sensible place to shorten it, so it keeps its present focus, as does kMsgNoTranslation. An empty argument must never reach the containment test, because every string contains the empty string and the first candidate would win whenever no candidate is blank. The search therefore returns null for blank text, and the choice falls back to translation_, which is also the answer when no candidate holds the argument.

The same weakness appears in the two other actions that need a word. With an empty word, OnDelete shows kDeleteNoWord and returns, and OnEdit shows regist::kMsgNoWord and returns, and neither moves the focus. After clicking one of those buttons the user is left on the button, although the only useful next step is typing a word. BuildEntry already focuses word_ for the same lack, so both should do likewise once the message is closed.

Callers are not affected in what they receive. BuildEntry still returns false after a refusal, the messages and their arguments are the same, and nothing is sent that was not sent before. The part of speech that the dictionary view sets through SetPos keeps its meaning; here its only effect is on how many form fields are searched. The focus is the single thing that anyone can observe differently.

A test should fill in a verb with a two-word past form, call EntryText with a message presenter installed, and expect the dialog's focusWidget to be form_field(0). A parenthesis in the word should lead to word_field, and a character CP949 lacks, placed only in the translation, to translation_field. It should also pin that a missing translation still leads to translation_field, and that OnDelete and OnEdit with an empty word end on word_field. Checking focusWidget on the dialog is better than checking the active focus, since it does not depend on the window being activated.

@@ -4,9 +4,10 @@
  * speech changes. It proposes forms from the irregular-forms database or else the regular rules,
  * and ShowForms shows as many fields as the part of speech has, with matching labels. OnOK builds
  * the entry with BuildRegistEntry and either only shows it (with Ctrl held) or sends it with
- * SetDict. OnDelete asks first and then calls DelDict. OnEdit runs the entry editor modally and
- * closes this dialog when the editor is accepted. done() saves the place on every close, and the
- * first show restores it.
+ * SetDict. A refused field gets the focus after its message, and so does the word field when
+ * OnDelete or OnEdit finds it empty. OnDelete asks first and then calls DelDict. OnEdit runs the
+ * entry editor modally and closes this dialog when the editor is accepted. done() saves the place
+ * on every close, and the first show restores it.
  */
 #include "client/dictionary/dialogs/dic_regist_dlg.h"
 
@@ -23,6 +24,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "client/core/message_texts.h"
 #include "client/core/messages.h"
@@ -70,6 +72,47 @@
 // word in CP949.
 std::string Cp949Of(const QString& text) {
   return text_encoding::Utf8ToCp949Folding(text.toStdString()).cp949;
+}
+
+// The first of |fields| whose trimmed text is |text|, else the first that contains it. Null when
+// no field does, or when |text| is blank: every field would contain an empty text.
+QLineEdit* FieldHolding(const QString& text, const std::vector<QLineEdit*>& fields) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return nullptr;
+  QLineEdit* containing = nullptr;
+  for (QLineEdit* field : fields) {
+    const QString held = field->text();
+    if (held.trimmed() == wanted) return field;
+    if (containing == nullptr && held.contains(wanted)) containing = field;
+  }
+  return containing;
+}
+
+// The field to correct after BuildRegistEntry refused the fields with |message| about |text|.
+// |forms| are the form fields that the part of speech shows. The translation is the answer when
+// the message is about no other field or when no field holds |text|.
+QLineEdit* RefusedField(int32_t message, const QString& text, QLineEdit* word,
+                        QLineEdit* translation, const std::vector<QLineEdit*>& forms) {
+  std::vector<QLineEdit*> candidates;
+  switch (message) {
+    case regist::kMsgNoWord:
+      return word;
+    case regist::kMsgFormWords:
+      // Only a form can have the wrong number of words.
+      candidates = forms;
+      break;
+    case regist::kMsgBadCharacter:
+    case regist::kMsgNotCp949:
+      // The translation comes last, as it is the freest text of them.
+      candidates.push_back(word);
+      candidates.insert(candidates.end(), forms.begin(), forms.end());
+      candidates.push_back(translation);
+      break;
+    default:
+      return translation;
+  }
+  QLineEdit* field = FieldHolding(text, candidates);
+  return field != nullptr ? field : translation;
 }
 
 }  // namespace
@@ -211,7 +254,10 @@
   } else {
     ShowMessageById(message, {arg});
   }
-  (message == regist::kMsgNoWord ? word_ : translation_)->setFocus();
+  // Only the shown form fields are searched, because a hidden one cannot take the focus.
+  const std::vector<QLineEdit*> shown_forms(
+      forms_.begin(), forms_.begin() + RegistFormCount(pos_->currentIndex()));
+  RefusedField(message, arg, word_, translation_, shown_forms)->setFocus();
   return false;
 }
 
@@ -254,6 +300,7 @@
   const QString word = word_->text().trimmed();
   if (word.isEmpty()) {
     ShowInfoById(dictionary_message::kDeleteNoWord);
+    word_->setFocus();
     return;
   }
   // A zero answer stops here with an info message, before the server is checked.
@@ -281,6 +328,7 @@
   const QString word = word_->text().trimmed();
   if (word.isEmpty()) {
     ShowInfoById(regist::kMsgNoWord);
+    word_->setFocus();
     return;
   }
   std::string entry;
